The probe target counts and records audio calls, but it drops the buffers and the frame count, so a host test cannot tell whether audio reaches the target and comes back intact. Let a host switch on audible processing with VendorSpecific, index 0x7463. The value is a whole-number gain, and the call answers with that value. Channel 0 uses the gain and each further channel one more, so swapped channels show. process adds to its outputs, while both replacing calls overwrite them, in float and double. A gain of 0, which every entry restores, leaves the buffers untouched as today.

The three audio functions of the probe accept buffers and a frame count, but their pointer and count parameters are unnamed, so nothing can be done with them. process and processReplacing store the effect pointer and raise a counter, and processDoubleReplacing only stores the effect pointer. A test can therefore prove that a call arrived with a certain AEffect, but not that the call carried the right buffers or the right number of frames. For a target whose purpose is to show what reaches it, that is a real gap.

The obvious alternative is to record the buffer pointers and the count in the same way as the effect pointers. That would need new fields in ProbeState, which the raw host reads through the probe's own export. Its layout belongs to a header that both sides compile, so I don't want to extend it from here. Pointers alone would also say little about the return path, since the host wants to know that the samples written by the target end up in its own outputs.

So I let the probe do some arithmetic on the audio instead. The host fills the inputs, makes the call and inspects its outputs with ordinary code, and it needs no new structure for that. The frame count becomes observable too: samples below sampleFrames change, and samples at or above it keep what they held.

This must be opt-in. Today the audio functions never touch a buffer, and an existing test may well pass null pointers or compare outputs that it expects to be unchanged. A gain that starts at 0 and means "do nothing" keeps that behaviour. render returns before it reads inputs or outputs when audioGain is 0, so a call with null buffers stays harmless until a host asks for audio. Once the gain is nonzero, the host has to supply valid channel pointers, as it would for any plug-in.

For the switch I use VendorSpecific, opcode 50, because the probe already takes a private request there: probeCallbackIndex, which is 0x7462. The next number, 0x7463, selects the gain. Through the dispatcher, a host can use it with the signature that it already has. The constant lives in this file, so for now a host has to pass the number itself, and its comment says so.

One result does change for callers. Opcode 50 with index 0x7463 currently matches no condition and leaves the switch through break, so it gets the general answer of probeResultBase plus the opcode, 0x5000 + 50, which is 0x5032. Afterwards the same call with value 2 stores 2 and returns 2. I think it is unlikely that a test uses exactly this index to exercise the general answer, but that is worth a check. The callback request keeps its condition and its arguments, and other indexes still reach break.

A plain copy from input to output would be simpler than a gain, but it would prove less. If the host uses the same buffer for input and output, a copy leaves it exactly as it was, and a target that did nothing would look identical. With gain 2, an in-place processReplacing turns 0.5 into 1.0, which cannot be mistaken for silence or for a skipped call.

One gain for all channels would still hide a particular mistake. If something between host and target swaps the input pair and the output pair together, every sample lands where it should and the result looks right. I therefore scale each channel by audioGain plus its channel number. With gain 2, channel 0 is doubled and channel 1 is tripled, so a sample of 0.5 gives 1.0 and 1.5 respectively. After a double swap the two factors change places, and the host sees it.

The accumulating and the replacing calls should also be distinguishable by their output. Take gain 2, an input channel 0 of 0.5 and -0.25, and an output channel 0 that holds 0.125 twice. Under the present code the output stays at 0.125 and 0.125 after either call. With the new behaviour, process leaves 1.125 and -0.375, because it adds 1.0 and -0.5 to the old contents. processReplacing leaves 1.0 and -0.5. The counters and effect pointers are still updated first, exactly as before.

processDoubleReplacing does the same work on another sample type, so a small template parameterised by Sample serves all three functions. Passing a Mix value rather than a bool makes each call site say whether it adds or replaces. I leave processDoubleReplacing without a counter, since ProbeState has none for it and its output now shows that it ran. The flags field stays as it is too: a test calls the double slot directly, and advertising another capability could change how a host treats the probe.

The loop bound is probe.numOutputs, which the entry sets to 2, next to numInputs, which is also 2. render reads one input per output, so it relies on there being at least as many inputs as outputs. A larger numInputs would do no harm, because the surplus inputs are simply not read. I note this dependency beside numOutputs, where somebody might raise the number without thinking of the audio path. A sampleFrames of 0 or less makes the inner loop run zero times, so no guard is needed there.

The gain has to return to 0 in VSTPluginMain together with state, otherwise a gain left by one load would leak into the next test that enters the same library. It is cleared before the host callback is asked for its version. Tests should pin down the answer to the gain request, the unchanged buffers at gain 0, and the two channel factors. They should also cover adding against replacing, the double variant, a sentinel sample just past sampleFrames, and a second entry that makes the probe passive again. Small integers and binary fractions as samples keep those comparisons exact.

@@ -1,5 +1,7 @@
 // A target that records what reaches it: the effect pointer of every slot,
 // the last dispatcher arguments, and the host's answer during its entry.
+// On request it also renders audio, so the host can check that its buffers
+// and frame count arrive and that the samples come back.
 #include "ProbeTarget.h"
 
 #include <cstring>
@@ -9,6 +11,44 @@
     AEffect probe {};
     ProbeState state {};
     AudioMasterCallback host = nullptr;
+
+    // VendorSpecific with this index sets audioGain from value. The host passes the number itself.
+    constexpr std::int32_t probeAudioIndex = 0x7463;
+
+    // Gain of the rendered audio. 0, the setting after each entry, leaves all buffers untouched.
+    // It stays out of ProbeState, whose layout the raw host shares.
+    VstIntPtr audioGain = 0;
+
+    enum class Mix
+    {
+        add,    // the result is added to what the output holds
+        replace // the result overwrites the output
+    };
+
+    // Scales input c by audioGain + c into output c. The factor differs per channel, so the host
+    // notices even a swap of both the inputs and the outputs. An output may share its buffer with
+    // the input of the same number.
+    // Precondition for a nonzero gain: inputs and outputs hold a valid buffer of sampleFrames
+    // samples for each output channel.
+    template <typename Sample>
+    void render (Sample** inputs, Sample** outputs, std::int32_t sampleFrames, Mix mix)
+    {
+        if (audioGain == 0)
+            return;
+
+        for (std::int32_t channel = 0; channel < probe.numOutputs; ++channel)
+        {
+            const Sample gain = static_cast<Sample> (audioGain) + static_cast<Sample> (channel);
+            const Sample* in = inputs[channel];
+            Sample* out = outputs[channel];
+
+            for (std::int32_t frame = 0; frame < sampleFrames; ++frame)
+            {
+                const Sample rendered = gain * in[frame];
+                out[frame] = mix == Mix::add ? out[frame] + rendered : rendered;
+            }
+        }
+    }
 
     // Every argument is recorded before the opcode is handled, so the host can read the last call
     // even for opcodes with their own answer. Any other opcode returns probeResultBase plus the
@@ -39,9 +79,17 @@
             case 50: // VendorSpecific
                 // The host's opcode arrives in value, while index 7, value 99 and opt 0.25 are
                 // fixed so the host can check them. The probe passes its own record, not the
-                // effect it was called with. Any other index falls through to the default result.
+                // effect it was called with.
                 if (index == probeCallbackIndex && host != nullptr)
                     return host (&probe, (std::int32_t) value, 7, 99, ptr, 0.25f);
+
+                // The gain arrives in value and is also the answer, so the host can tell that the
+                // request was understood. Any other index falls through to the default result.
+                if (index == probeAudioIndex)
+                {
+                    audioGain = value;
+                    return audioGain;
+                }
                 break;
 
             default:
@@ -51,21 +99,24 @@
         return probeResultBase + opcode;
     }
 
-    void process (AEffect* effect, float**, float**, std::int32_t)
+    void process (AEffect* effect, float** inputs, float** outputs, std::int32_t sampleFrames)
     {
         state.processEffect = effect;
         ++state.processCalls;
+        render (inputs, outputs, sampleFrames, Mix::add);
     }
 
-    void processReplacing (AEffect* effect, float**, float**, std::int32_t)
+    void processReplacing (AEffect* effect, float** inputs, float** outputs, std::int32_t sampleFrames)
     {
         state.processReplacingEffect = effect;
         ++state.processReplacingCalls;
+        render (inputs, outputs, sampleFrames, Mix::replace);
     }
 
-    void processDoubleReplacing (AEffect* effect, double**, double**, std::int32_t)
+    void processDoubleReplacing (AEffect* effect, double** inputs, double** outputs, std::int32_t sampleFrames)
     {
         state.processDoubleEffect = effect;
+        render (inputs, outputs, sampleFrames, Mix::replace);
     }
 
     void setParameter (AEffect* effect, std::int32_t index, float value)
@@ -98,8 +149,9 @@
 {
     host = hostCallback;
     // Each entry resets the counters and every recorded pointer, so a later entry wipes what an
-    // earlier one saw.
+    // earlier one saw. The audio gain goes back to 0 with them, so no gain outlives its test.
     state = {};
+    audioGain = 0;
     probe = {};
     probe.magic = kEffectMagic;
     probe.dispatcher = dispatcher;
@@ -111,7 +163,7 @@
     probe.numPrograms = 1;
     probe.numParams = 3;
     probe.numInputs = 2;
-    probe.numOutputs = 2;
+    probe.numOutputs = 2; // at most numInputs: render reads one input per output
     probe.flags = 1 << 4; // canReplacing
     probe.object = &state;
     probe.uniqueID = 0x54625072; // TbPr
